When a test cannot launch its program, the support code often hides why. A bad working directory is reported as if the program itself were missing. A child that cannot open its terminal counts as started, and a failed job fork silently runs the program without job control. `run_piped` shows just exit status 127 and an empty `err`.

Make launch failures say what went wrong: `start` returns false with the reason in `error()`, and `run_piped` puts the reason in `err`. Add the system's reason to pipe and fork failures, and release descriptors already opened. Keep the message for a failed exec, and the 127 status.

The need comes from how little the child says when it dies before `execve`. In `start` the child has a close-on-exec pipe to the parent, but it sends a bare errno, and it does so from two places: a failed `chdir` and a failed `execve`. The parent cannot tell these apart, so it builds the same sentence for both, "cannot start " followed by `argv[0]` and the system's text.

A concrete input shows how misleading that is. With `argv[0]` set to "build/kavrin" and `cwd` set to "/no/such/dir", `chdir` fails with ENOENT and `error()` reads "cannot start build/kavrin: No such file or directory". Whoever reads that goes looking for a missing binary that may well exist. With the failing step known, the same input gives "cannot start build/kavrin: cannot enter /no/such/dir: No such file or directory".

Two other steps are worse, because the parent never hears of them. If the child cannot open the slave side of the terminal, it calls `_exit(127)` and writes nothing. The parent then reads end of file, which is exactly what a successful exec looks like, so `start` returns true for a program that never ran. The test fails later, at some wait for text, with no hint of the cause.

The second silent case is the fork under `job_control`. The code handles `job > 0` and `job == 0`, but a result of -1 matches neither branch and falls through to `execve`. The program then runs directly as the session leader, without the stand-in shell. The header explains that the kernel ignores stop signals for a session leader, so a Ctrl+Z test would fail for a reason unrelated to the program. Refusing to start is the honest result, since the caller asked for a job and cannot have one.

So the child should send the step along with the errno. I use a small struct, `launch_failure`, holding a `launch_step` and the error number, and one `[[noreturn]]` helper, `fail_launch`, that fills it, writes it and exits with 127. Because the helper captures errno as it builds the struct, before `write_all` runs, the write cannot overwrite the value. Each of the four failing places in the child of `start` becomes a single call.

An alternative is to have the child compose the text and send a string. I reject that because the child runs between `fork` and `execve`, where only async-signal-safe functions should be called, and neither `strerror` nor `std::string` qualifies. Sending two plain values and letting the parent build the sentence in `launch_error` keeps the child simple. Encoding the step in the exit status is no better, because a real program may exit with any such number.

On the parent's side, `read_launch_failure` retries on EINTR just as the present loop does, and returns an empty optional when nothing arrives. I compare the byte count with the full size of the struct instead of testing for more than zero. A pipe write this small is atomic, so a partial struct is not expected, and the comparison means that half-filled values are never interpreted.

For a failed exec the wording has to stay as it is, since a test may well match it. The `exec` case in `launch_error` adds nothing between the prefix and the system's text, so a missing "build/kavrin" still gives "cannot start build/kavrin: No such file or directory". The other steps insert their phrase after the same prefix and keep the system's text at the end, so a check that looks for either part also goes on matching a bad directory.

`run_piped` has the same gap in a plainer form. Its child calls `_exit(127)` after a failed `chdir` or `execve`, and no pipe exists to carry the reason. For the missing directory above, a caller gets an exit status of 127 and an empty `err`, which is indistinguishable from a program that chose to exit with 127 in silence. I give it the same kind of pipe and the same helpers.

The question there is where the reason goes. `piped_result` has no error member, and adding one would change the header. A shell that cannot run a command prints the reason on standard error and reports 127 or a similar code, so `err` is the natural place. It cannot mix with the program's own output, because the program never ran. I do not return early in this case: the function carries on to its usual collection and reaping, so the child's status should still arrive as exit code 127. The other early returns put their reason in `err` too, including "no program" for an empty `argv`, which matches the message in `start`.

Reading the launch pipe in `run_piped` adds a wait ahead of the main loop, so I have to be sure that it ends. The parent closes its own write end first. The child's copy goes away either when `execve` succeeds, because of `O_CLOEXEC`, or when the child exits. The wait therefore lasts only as long as the launch itself, and `start` already waits in the same way.

The setup failures need attention as well. "pipe failed" and "fork failed" give no cause, although errno has one, typically EMFILE or EAGAIN. Adding the text gives, for example, "pipe failed: Too many open files", and the old words remain at the front. These paths also leave descriptors open: when `exec_pipe` cannot be created after `err_pipe` was, just `m` is closed, and a failed fork in `start` leaves both pipes open. In a test process that has run short of descriptors, this makes the next launch more likely to fail.

To clean up safely, the pipe arrays start as {-1, -1} and `close_pair` skips negative values, so one call works whether or not the pipe was made. In both functions the message is built before anything is closed, because a `close` that fails would change errno. For the same reason, the fork check in `run_piped` moves to directly after `fork`, ahead of the three closes that currently precede it. Its pipe check has the matching leak today, since it returns at once when a later `pipe2` fails, and it gets the same treatment.

Tests should pin the two cases that are easy to produce. With an existing program and a missing `cwd`, `start` must return false and `error()` must contain the directory, and `run_piped` must give exit status 127 with the directory in `err`. With a missing program and no `cwd`, both must give the unchanged "cannot start" sentence. One run under `job_control` with a missing program is also worthwhile, because the report then comes from the job and not from the stand-in shell. The failing terminal open and the failing job fork are hard to provoke reliably, so I would check those by reading the code.

@@ -90,6 +90,53 @@
     }
 }
 
+// The steps of a launch that the child reports when they fail.
+enum class launch_step { terminal, directory, job, exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct launch_failure {
+    launch_step step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends. The text is left
+// to the parent, as strerror is not async-signal-safe.
+[[noreturn]] void fail_launch(int fd, launch_step step) {
+    launch_failure f{step, errno};
+    write_all(fd, reinterpret_cast<const char*>(&f), sizeof f);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or given up. A successful exec closes
+// the pipe with nothing sent, which gives nullopt.
+std::optional<launch_failure> read_launch_failure(int fd) {
+    launch_failure f{};
+    ssize_t n;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+}
+
+// A failed exec needs no step named: the reason is then about the program itself.
+std::string launch_error(const launch_options& opt, const launch_failure& f) {
+    std::string text = "cannot start " + opt.argv[0] + ": ";
+    switch (f.step) {
+        case launch_step::terminal: text += "cannot open its terminal: "; break;
+        case launch_step::directory: text += "cannot enter " + opt.cwd + ": "; break;
+        case launch_step::job: text += "cannot fork the job: "; break;
+        case launch_step::exec: break;
+    }
+    return text + strerror(f.error);
+}
+
+// Closes both ends of a pipe; -1 stands for an end that was never opened.
+void close_pair(const int (&p)[2]) {
+    for (int fd : p)
+        if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 std::string kavrin_path() {
@@ -202,14 +249,10 @@
     ioctl(m, TIOCSWINSZ, &ws);
 
     int err_pipe[2] = {-1, -1};
-    if (opt.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
-        close(m);
-        return false;
-    }
-    int exec_pipe[2];  // reports a failed exec; closed by a successful one
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+    int exec_pipe[2] = {-1, -1};  // reports a failed launch; closed by a successful exec
+    if ((opt.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe failed: ") + strerror(errno);
+        close_pair(err_pipe);
         close(m);
         return false;
     }
@@ -220,7 +263,9 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + strerror(errno);
+        close_pair(err_pipe);
+        close_pair(exec_pipe);
         close(m);
         return false;
     }
@@ -230,19 +275,18 @@
         // gives this one.
         setsid();
         int s = open(slave_name.c_str(), O_RDWR);
-        if (s < 0) _exit(127);
+        if (s < 0) fail_launch(exec_pipe[1], launch_step::terminal);
         ioctl(s, TIOCSCTTY, 0);
         dup2(s, 0);
         dup2(s, 1);
         dup2(opt.separate_stderr ? err_pipe[1] : s, 2);
         if (s > 2) close(s);
-        if (cwd && chdir(cwd) != 0) {
-            int e = errno;
-            write_all(exec_pipe[1], reinterpret_cast<const char*>(&e), sizeof e);
-            _exit(127);
-        }
+        if (cwd && chdir(cwd) != 0) fail_launch(exec_pipe[1], launch_step::directory);
         if (opt.job_control) {
             pid_t job = fork();
+            // Going on without the job would run the program as session leader, where Ctrl+Z
+            // cannot stop it.
+            if (job < 0) fail_launch(exec_pipe[1], launch_step::job);
             // The shell must drop its copy of the pipe's write end, or the read in the parent
             // would last until the job ended.
             if (job > 0) {
@@ -269,19 +313,11 @@
         // PATH is not searched, and the chdir has been done: a relative argv[0] counts from
         // opt.cwd.
         execve(argv[0], argv.data(), envp.data());
-        int e = errno;
-        write_all(exec_pipe[1], reinterpret_cast<const char*>(&e), sizeof e);
-        _exit(127);
-    }
-    // While the parent holds a write end, the read below cannot see end of file. A successful exec
-    // closes the pipe with nothing sent, so n is 0; after a failed chdir or execve, n > 0 and
-    // child_errno tells why.
+        fail_launch(exec_pipe[1], launch_step::exec);
+    }
+    // While the parent holds a write end, the read below cannot see end of file.
     close(exec_pipe[1]);
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = read(exec_pipe[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
+    std::optional<launch_failure> failure = read_launch_failure(exec_pipe[0]);
     close(exec_pipe[0]);
     if (opt.separate_stderr) {
         close(err_pipe[1]);
@@ -290,8 +326,8 @@
     master_ = m;
     pid_ = pid;
     job_control_ = opt.job_control;
-    if (n > 0) {
-        error_ = "cannot start " + opt.argv[0] + ": " + strerror(child_errno);
+    if (failure) {
+        error_ = launch_error(opt, *failure);
         waitpid(pid_, &status_, 0);
         exited_ = true;
         return false;
@@ -492,32 +528,51 @@
 
 piped_result run_piped(const launch_options& opt, std::string_view input, int timeout_ms) {
     piped_result res;
-    int in_p[2], out_p[2], err_p[2];
-    if (opt.argv.empty() || pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC))
+    // When the program cannot be started, res.err tells why, as a shell would on stderr.
+    if (opt.argv.empty()) {
+        res.err = "no program";
         return res;
+    }
+    int in_p[2] = {-1, -1}, out_p[2] = {-1, -1}, err_p[2] = {-1, -1};
+    int exec_pipe[2] = {-1, -1};  // reports a failed launch; closed by a successful exec
+    auto close_all = [&] {
+        close_pair(in_p);
+        close_pair(out_p);
+        close_pair(err_p);
+        close_pair(exec_pipe);
+    };
+    if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC) ||
+        pipe2(exec_pipe, O_CLOEXEC)) {
+        res.err = std::string("pipe failed: ") + strerror(errno);
+        close_all();
+        return res;
+    }
     std::vector<std::string> args = opt.argv, env = child_environment(opt);
     std::vector<char*> argv = c_strings(args), envp = c_strings(env);
     const char* cwd = opt.cwd.empty() ? nullptr : opt.cwd.c_str();
     pid_t pid = fork();
+    if (pid < 0) {
+        res.err = std::string("fork failed: ") + strerror(errno);
+        close_all();
+        return res;
+    }
     if (pid == 0) {
         reset_signals();
         setsid();  // no controlling terminal: the program sees pipes only
         dup2(in_p[0], 0);
         dup2(out_p[1], 1);
         dup2(err_p[1], 2);
-        if (cwd && chdir(cwd) != 0) _exit(127);
+        if (cwd && chdir(cwd) != 0) fail_launch(exec_pipe[1], launch_step::directory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_launch(exec_pipe[1], launch_step::exec);
     }
     close(in_p[0]);
     close(out_p[1]);
     close(err_p[1]);
-    if (pid < 0) {
-        close(in_p[1]);
-        close(out_p[0]);
-        close(err_p[0]);
-        return res;
-    }
+    close(exec_pipe[1]);
+    // After a failed launch the child is still collected below, so status tells of its exit code 127.
+    if (auto failure = read_launch_failure(exec_pipe[0])) res.err = launch_error(opt, *failure);
+    close(exec_pipe[0]);
     // Writing the input and reading the output together keeps neither side
     // blocked on a full pipe.
     signal(SIGPIPE, SIG_IGN);
